A sheet whose only mention of display is `font-display: swap` in a font-face rule, or key frames switching between `block` and `none`, counts as able to show any element inline. Such rules should not count, since they needlessly hold back compression; inline key frames still should.

For a rule whose prelude starts with `@` and reaches this branch, the present test is a plain substring search: if the body contains `display` or a backslash, `facts.anyElementMayBeInline` becomes true. That flag says that any element at all may be shown inline, so one such rule affects the whole document. The search cannot tell the `font-display` descriptor from the `display` property, and it ignores the value, so `display: block` in a key frame weighs as much as `display: inline`.

The branch for ordinary rules already calls `displayInDeclarations`, which distinguishes `DisplayFound::Block` from the other results, so I reuse it instead of stripping `font-display` from the text before searching. Stripping would settle fonts but leave key frames as they are. Key frames need one more step because their declarations sit in nested blocks, so I walk those blocks with `sheetBlockEnd` and read each one, leaving out its closing brace so that the last value stays clean. I don't pass frames to `readRules`, because `from` and `to` would then be taken for element selectors.

With `@font-face{font-display:swap}`, the present lines set the flag; the new ones read a declaration named `font-display`, get `Block` and leave it alone. With `@keyframes a{from{display:none}to{display:block}}`, the flag is set today and stays unset afterwards. If the last frame says `display:inline`, the flag is set both before and after, because an animation can be applied to any element.

A backslash in the body still counts against the sheet, since an escape may hide a name or upset the brace matching. For other at-rules, I rely on `displayInDeclarations` returning something other than `Block` when a nested block mentions `display`; this keeps rules nested too deep on the cautious side and is worth checking. Tests should pin down the two harmless sheets, an inline frame, a prefixed `@-webkit-keyframes`, and a font-face body that contains an escape.

@@ -317,6 +317,26 @@
     return to;
 }
 
+// True when an at-rule that is not read as a group (key frames, pages, fonts...) may show an
+// element inline. Of the blocks inside such rules, only those of key frames are read.
+bool atRuleMayBeInline(const QByteArray &prelude, const QByteArray &body)
+{
+    static const char *const keyFrames[] = {"@keyframes", "@-webkit-keyframes", "@-moz-keyframes", "@-o-keyframes"};
+    if (body.contains('\\'))
+        return true;
+    if (std::none_of(std::begin(keyFrames), std::end(keyFrames),
+                     [&](const char *rule) { return prelude.startsWith(rule); }))
+        return displayInDeclarations(body) != DisplayFound::Block;
+    qsizetype end = 0;
+    for (qsizetype open = body.indexOf('{'); open >= 0; open = body.indexOf('{', end)) {
+        end = sheetBlockEnd(body, open, body.size());
+        const qsizetype frameEnd = body.at(end - 1) == '}' ? end - 1 : end;
+        if (displayInDeclarations(body.mid(open + 1, frameEnd - open - 1)) != DisplayFound::Block)
+            return true;
+    }
+    return false;
+}
+
 void readRules(const QByteArray &css, qsizetype from, qsizetype to, SheetFacts &facts, int depth)
 {
     qsizetype at = from;
@@ -356,8 +376,8 @@
                 && (body.contains('{') || prelude.startsWith('@') || !reachesOnlyPreformatted(prelude)))
                 facts.keepsWhiteSpace = keepsWhiteSpace(body);
             if (prelude.startsWith('@')) {
-                // Key frames, pages, fonts, rules nested too deep: what they do to display is not read here.
-                if (body.contains("display") || body.contains('\\'))
+                // Key frames, pages, fonts, rules nested too deep: which elements they reach is not read here.
+                if (atRuleMayBeInline(prelude, body))
                     facts.anyElementMayBeInline = true;
             } else if (body.contains("display") || body.contains('\\')) {
                 const DisplayFound display = displayInDeclarations(body);
